The open dialog tests replace the real renderer with a recorder that returns the same green picture for a design and for the crossed box. The shown picture therefore cannot prove that the dialog swapped one for the other; only the logged requests can. Make the two pictures distinguishable. Check that the picture on screen follows the selection between designs and names that are not designs, and that it follows the "Show preview" box. Also check that a design shows again after a failed rendering, so that the missing-renderer check no longer starts from an error picture.

The recorder in this test fills every image it returns with Qt::green. It logs the request, throws if Fail is set, and otherwise hands back a plain green image, whatever design it was given. The log in Calls tells requests apart by window and by number of views, but the image itself carries no such information. A check on ShownImage can therefore say that some rendered picture is displayed, but not which one.

That matters because two things can go wrong separately. The dialog can ask the renderer for the crossed box and then fail to put the result in place of the earlier picture. Calls would look perfect in that case, and the user would still see the old design. The unticking test has this blind spot today: after the click it checks that one request was made with kEmptyPreviewWindow and zero views, and it says nothing about what is displayed.

The recorder already has what it needs to separate the two cases. A request for the crossed box comes with a design that holds no views, so GetCount() is 0, while a real design reports its views. Choosing the fill from design.GetCount() gives green for a design and blue for the empty preview. I keep green for designs, so that any check that expects green for a design remains valid.

I consider a settable colour on the recorder, which each test would change between steps. It would work, but every test would have to remember to switch it, and a forgotten switch would quietly bring back the present weakness. Deriving the colour from the design needs no cooperation from the tests. Comparing the window instead of the view count is another possibility, but then the fill would depend on a value that the tests are themselves checking. The view count is the more direct sign that there is a design at all.

Take bracket.zov followed by notes.txt. Under the present recorder the first selection yields a picture whose pixel at (10, 10) is (0, 255, 0), and the crossed box for the second has exactly the same pixel. If the dialog kept the old picture, no colour check could notice it. Under the new fill the second picture has (0, 0, 255) at that point, so a stale green picture fails the check.

The blank design is the case to get right. It has no items, but it still has its six views, so it must count as a design and come out green. A fill based on the item count would paint it like the crossed box and blur the distinction again. The new sequence test puts blank.zov between designs.zov, which is a folder, and missing.zov, so its picture has to differ from the one before it and from the one after it.

That sequence alternates between designs and other names on purpose. Each step expects a different colour from the step before, so a picture that is left over at any point is caught there, and the name in the failure message says where. The test sets PreviewImage to 230 by 180 first, because the colour is read at (10, 10) and the label must be large enough to contain that pixel. The unticking test gets the same resize for the same reason.

In the unticking test I pin the displayed picture at four moments. It is green after bracket.zov is selected, blue after the box is unticked, still blue when UPPER.ZOV is selected while the box is off, and green again once the box is ticked. The third check follows from the existing expectation that Calls stays at one request: with nothing rendered, there is no new picture to show. The present counts, windows and item numbers remain as they are, since they cover what was asked for and the colours cover what came of it.

The failure test has a related weakness. It sets Fail, selects bracket.zov and sees the error picture. Then it removes the renderer, selects notes.txt and expects the error picture once more. Because that picture is already on display, the last check passes even if the second selection changes nothing. Setting Fail back to false and selecting UPPER.ZOV in between puts a green picture there first, so the missing renderer has to produce the error picture itself. It also shows that one failed rendering does not spoil the next. I use a different file from the failed one, so the step does not depend on how the dialog treats a repeated selection of the same path. It has to come before SetDesignPreviewRenderer(nullptr), because that call destroys the recorder and leaves the renderer pointer unusable.

The pixel lookup goes into a small helper that takes the dialog, since three tests need it, and the two colours get names so that a check reads as "design" or "empty" instead of as a bare colour. Both comments that call the recorder's picture green have to change as well, because they would be false for the crossed box.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // The tests drive the dialog, mainly by calling DoSelectionChange directly, against a renderer
-// that logs each request and returns a green picture instead of drawing. The fixture clears the
+// that logs each request and returns a plain picture instead of drawing. The fixture clears the
 // stored setting, installs that renderer and writes the sample files before a test builds its
 // dialog. A test then compares the logged size, window and counts, and the picture shown, with
 // what the selection should give. Calls keeps growing through a test, so it is cleared before the
@@ -40,7 +40,18 @@
   int items = 0;  // of the first view
 };
 
-// Draws a plain green picture and records each request.
+// The recorder's pictures: one colour for a design, items or not, and another for a request made
+// without a design. A picture left over from an earlier step can so be told from the right one.
+constexpr Qt::GlobalColor kDesignFill = Qt::green;
+constexpr Qt::GlobalColor kEmptyFill = Qt::blue;
+
+// The colour of the picture on display. The recorder fills the whole image, so one pixel is enough;
+// the preview label must be large enough to hold it.
+QColor ShownColour(const COpenZovDialog& dialog) {
+  return dialog.ShownImage().pixelColor(10, 10);
+}
+
+// Draws a plain picture, coloured by whether there is a design, and records each request.
 class RecordingRenderer : public IDesignPreviewRenderer {
 public:
   TDrawingWindow VisibleWindow(CCollectionDrawingContainer&) override { return Visible; }
@@ -55,7 +66,8 @@
     Calls.push_back(call);
     if (Fail) throw Exception("The drawing context cannot be made.");
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    // The views decide, not the items: a blank design is still a design.
+    image.fill(design.GetCount() > 0 ? kDesignFill : kEmptyFill);
     return image;
   }
   // Differs from the window 8..72 by 19..51 of the sample design, so a test can tell which of the
@@ -177,6 +189,26 @@
   }
 }
 
+TEST_F(OpenZovDialogTest, ThePictureShownFollowsTheSelection) {
+  COpenZovDialog dialog;
+  dialog.PreviewImage->resize(230, 180);
+  // Designs and other names take turns, so a picture kept from the step before has the wrong
+  // colour at every step.
+  const std::vector<std::pair<const char*, Qt::GlobalColor>> steps = {
+      {"bracket.zov", kDesignFill},
+      {"notes.txt", kEmptyFill},
+      {"UPPER.ZOV", kDesignFill},
+      {"designs.zov", kEmptyFill},
+      {"blank.zov", kDesignFill},
+      {"missing.zov", kEmptyFill},
+      {"bracket.zov", kDesignFill},
+  };
+  for (const auto& [name, fill] : steps) {
+    dialog.DoSelectionChange(Path(name));
+    EXPECT_EQ(ShownColour(dialog), QColor(fill)) << name;
+  }
+}
+
 TEST_F(OpenZovDialogTest, DesignWithoutItemsIsShownInTheEditorsVisibleWindow) {
   COpenZovDialog dialog;
   dialog.DoSelectionChange(Path("blank.zov"));
@@ -249,6 +281,12 @@
   // Centred: the red text has white above and below it.
   EXPECT_EQ(dialog.ShownImage().pixelColor(115, 5), QColor(Qt::white));
 
+  // One failure does not spoil the next preview. The design's picture also replaces the error
+  // picture here, so the one expected below must be put up anew.
+  renderer->Fail = false;
+  dialog.DoSelectionChange(Path("UPPER.ZOV"));
+  EXPECT_EQ(ShownColour(dialog), QColor(kDesignFill));
+
   // The returned owner is dropped here, which destroys the recorder; the fixture's renderer
   // pointer must not be used after this.
   SetDesignPreviewRenderer(nullptr);
@@ -260,20 +298,25 @@
 
 TEST_F(OpenZovDialogTest, UntickingShowsTheCrossedBoxAndTickingReloads) {
   COpenZovDialog dialog;
+  dialog.PreviewImage->resize(230, 180);
   dialog.DoSelectionChange(Path("bracket.zov"));
+  EXPECT_EQ(ShownColour(dialog), QColor(kDesignFill));
   renderer->Calls.clear();
   dialog.ShowPreviewBox->click();  // off
   // Unticking makes exactly one request, the crossed box without a design.
   ASSERT_EQ(renderer->Calls.size(), 1u);
   EXPECT_EQ(renderer->Calls[0].window, kEmptyPreviewWindow);
   EXPECT_EQ(renderer->Calls[0].views, 0);
-  // Unticked: a new design is noted but not read.
+  EXPECT_EQ(ShownColour(dialog), QColor(kEmptyFill));
+  // Unticked: a new design is noted but not read, and the crossed box stays.
   dialog.DoSelectionChange(Path("UPPER.ZOV"));
   EXPECT_EQ(renderer->Calls.size(), 1u);
+  EXPECT_EQ(ShownColour(dialog), QColor(kEmptyFill));
   dialog.ShowPreviewBox->click();  // on
   ASSERT_EQ(renderer->Calls.size(), 2u);
   EXPECT_EQ(renderer->Calls[1].window, (TDrawingWindow{8, 19, 72, 51}));
   EXPECT_EQ(renderer->Calls[1].items, 2);
+  EXPECT_EQ(ShownColour(dialog), QColor(kDesignFill));
 }
 
 TEST_F(OpenZovDialogTest, TheDialogPreviewsTheCurrentFileWhenItOpens) {
